On the telemetry cards, a reading that the machine did not send still gets the colour of a real one. A live machine without an engine speed, oil pressure or fuel rate shows "--" in the accent colour of that card. Missing engine hours and missing total fuel are coloured as well, live or not. Coolant already goes muted in this case. Please give every engine and fuel card without a reading to show the muted colour of an offline card, so that a gap is recognisable at a glance. Value texts, and the colours of cards that do show a reading, must stay as they are.

The colour of a card in telemetrySections() is meant to say something about its reading. The constant offline, which is ColorRole::Text2, is the muted colour, and the accent roles Info, Warning and Gold stand for a value worth looking at. The problem is that most cards choose between the two without asking whether there is a value at all.

The engine speed card shows this most clearly. Its value depends on live && t.engineRpm, but its colour depends on live alone. When the machine is live and engineRpm is absent, the two conditions disagree: the text falls back to "--" and the colour is still Info. Oil pressure and fuel rate behave the same way, because liveValue checks both live and the optional, while the colour expression next to it checks only live.

Coolant is the exception, and it supports reading this as a bug rather than a design. Its colour condition includes t.coolantTempC, because the value has to be dereferenced for the comparison with 100, so a missing coolant reading is muted today. A live machine that sends neither coolant nor oil pressure therefore shows two neighbouring "--" cards in two different colours, for no reason that a user could guess.

Engine hours and total fuel have a related form of the same fault. They do not depend on live, which is right, since counters stay meaningful after a machine goes silent. However, their colours are the constants ColorRole::Gold and ColorRole::Warning, so they stay coloured even when engineHours or totalFuelL is absent. The condition for them should be the presence of the reading, with live left out of it.

Take a live machine that sends no engineRpm. Under the present lines the card has the value "--" and the colour Info. Under the new lines the value is still "--" and the colour is Text2. If the same machine sends 1500, both versions give "1500 rpm" in Info. If it goes offline with 1500 in its last reading, both versions give "--" in Text2.

Now take a machine without engineHours and without totalFuelL. Today the hours card reads "-- h" in Gold and the total fuel card reads "--" in Warning, whether live is true or false. Afterwards both texts are the same and both colours are Text2. With engineHours at 1234.5, the card reads "1234.5 h" in Gold before and after, again regardless of live.

The smallest remedy would be to add the missing optional to each colour condition. I decide against it because it keeps two conditions per card that have to be held in step by hand, and that is exactly how the present mismatch arises. I prefer to make the decision once: a card receives an optional text, and both its value and its colour follow from whether that text is there. The card lambda does this, so "--" in an accent colour can no longer come out of it.

The rule about live needs its own small step on top of that. liveCard drops the text when live is false and passes everything else on to card, so an offline machine and a missing reading take the same path and end in the same look. Engine hours and total fuel call card directly, which keeps them visible for an offline machine. The reading lambda only turns an optional number into an optional text with its unit, still through readingText, so rounding and units are unaffected.

Engine speed is a qint64, while reading takes an optional double. I do not want to send an integer through the decimal formatter just to share a lambda, so its text is still built with QString::number and " rpm", only when engineRpm has a value. The result then goes to liveCard like the other texts.

The hours card has one peculiarity to respect. Its unit is appended outside the conditional today, so a missing value reads "-- h" and not "--". That is a question of wording, separate from the colour, and a test probably pins the text. I therefore build the card without a unit and append " h" to its value afterwards, which gives the same string in both cases.

Coolant must come through without any difference. Today it is Danger only if the machine is live, the reading exists and it is above 100; otherwise it is Text2. In the new lines overheated covers the presence and the comparison, and liveCard covers live. At exactly 100 the comparison is still false, so the card reads "100°C" in Text2, and 101 on a live machine reads "101°C" in Danger. With 101 on an offline machine the text is dropped, and the colour is Text2 as before.

The hydraulic pressure section needs no such treatment, because it is only appended when t.hydraulicPressureMpa has a value, so it cannot contain a "--". I leave it alone. The signature of telemetrySections() and the types of its result also stay, so the telemetry page, which loops over the sections, needs no adjustment. It probably hands the card colour straight to its widgets, in which case the muted look appears there without further work.

For the two sections themselves I use named TelemetrySection objects that are then appended. The nested braces get hard to read once some of the elements are calls, and a name for each section keeps the card list legible. The order of the sections and of the cards inside them is the same, as are the labels and icons. The description at the top of the file also gains a sentence on the colour rule, since that is where a reader looks for what a card means.

A test should pin the colour beside the value. A live reading with every engine and fuel field empty should give Text2 on all six cards, with "-- h" for the hours and "--" for the rest. A full live reading should keep Gold, Info and Warning on the engine cards other than coolant, and Warning and Gold on the fuel cards. An offline full reading should keep Gold for the hours and Warning for total fuel while the other four cards are muted. Coolant at 100 and just above it, live and offline, guards the one colour that depends on the size of the value.

@@ -2,8 +2,9 @@
  * Turns machine readings into what is displayed: number texts, card sections, map markers and
  * engine counts. readingText() is the shared formatter, used by the cards and the marker labels
  * alike. Whether a machine is live is worked out by telemetryIsLive() and handed to
- * telemetrySections() as a flag, so the sections do not look at the time themselves. Nothing is
- * kept between calls.
+ * telemetrySections() as a flag, so the sections do not look at the time themselves. An engine or
+ * fuel card has its own colour only while it has a reading to show; beside "--" it is muted,
+ * whether the machine is offline or did not send the reading. Nothing is kept between calls.
  */
 #include "pages/inspection/telemetry_rules.h"
 
@@ -65,34 +66,55 @@
 QList<TelemetrySection> telemetrySections(const MachineTelemetry& t, bool live)
 {
     const QString none = QStringLiteral("--");
-    const PaletteColor offline = ColorRole::Text2;
-    // A reading only a live machine shows.
-    const auto liveValue = [&](const std::optional<double>& v, int decimals, const QString& unit) {
-        return live && v ? readingText(*v, decimals) + unit : none;
+    // The value and the colour of a card both follow from its text, so they cannot disagree: with
+    // a text the card has its own colour, without one it reads "--" in the muted colour.
+    const auto card = [&](const QString& label, const std::optional<QString>& text, const QString& icon,
+                          ColorRole role) {
+        return TelemetryCard{label, text.value_or(none), icon, PaletteColor(text ? role : ColorRole::Text2)};
+    };
+    // A card only a live machine fills; offline it looks like one without a reading.
+    const auto liveCard = [&](const QString& label, const std::optional<QString>& text, const QString& icon,
+                              ColorRole role) {
+        return card(label, live ? text : std::nullopt, icon, role);
+    };
+    // The text of a reading with its unit; none when the machine did not send the reading.
+    const auto reading = [](const std::optional<double>& v, int decimals,
+                            const QString& unit) -> std::optional<QString> {
+        if (!v)
+            return std::nullopt;
+        return readingText(*v, decimals) + unit;
     };
 
     QList<TelemetrySection> sections;
     // Engine hours show whether or not the machine is live; the other three cards need `live`.
     // Coolant turns to the danger colour only above 100, so exactly 100 keeps the same colour as
     // an offline card.
-    sections.append({QStringLiteral("发动机"),
-                     {{QStringLiteral("发动机工时"),
-                       (t.engineHours ? readingText(*t.engineHours, 1) : none) + QStringLiteral(" h"),
-                       QStringLiteral("schedule"), ColorRole::Gold},
-                      {QStringLiteral("转速"),
-                       live && t.engineRpm ? QString::number(*t.engineRpm) + QStringLiteral(" rpm") : none,
-                       QStringLiteral("speed"), live ? PaletteColor(ColorRole::Info) : offline},
-                      {QStringLiteral("冷却液温度"), liveValue(t.coolantTempC, 0, QStringLiteral("°C")),
-                       QStringLiteral("thermostat"),
-                       live && t.coolantTempC && *t.coolantTempC > 100 ? PaletteColor(ColorRole::Danger) : offline},
-                      {QStringLiteral("机油压力"), liveValue(t.oilPressureKpa, 0, QStringLiteral(" kPa")),
-                       QStringLiteral("opacity"), live ? PaletteColor(ColorRole::Warning) : offline}}});
-    sections.append({QStringLiteral("油耗"),
-                     {{QStringLiteral("累计油耗"),
-                       t.totalFuelL ? readingText(*t.totalFuelL, 0) + QStringLiteral(" L") : none,
-                       QStringLiteral("local_gas_station"), ColorRole::Warning},
-                      {QStringLiteral("瞬时油耗"), liveValue(t.fuelRateLh, 1, QStringLiteral(" L/h")),
-                       QStringLiteral("show_chart"), live ? PaletteColor(ColorRole::Gold) : offline}}});
+    const bool overheated = t.coolantTempC && *t.coolantTempC > 100;
+    TelemetryCard hours = card(QStringLiteral("发动机工时"), reading(t.engineHours, 1, QString()),
+                               QStringLiteral("schedule"), ColorRole::Gold);
+    // The unit stands after "--" as well.
+    hours.value += QStringLiteral(" h");
+    std::optional<QString> rpm;
+    if (t.engineRpm)
+        rpm = QString::number(*t.engineRpm) + QStringLiteral(" rpm");
+    const TelemetrySection engine{
+        QStringLiteral("发动机"),
+        {hours,
+         liveCard(QStringLiteral("转速"), rpm, QStringLiteral("speed"), ColorRole::Info),
+         liveCard(QStringLiteral("冷却液温度"), reading(t.coolantTempC, 0, QStringLiteral("°C")),
+                  QStringLiteral("thermostat"), overheated ? ColorRole::Danger : ColorRole::Text2),
+         liveCard(QStringLiteral("机油压力"), reading(t.oilPressureKpa, 0, QStringLiteral(" kPa")),
+                  QStringLiteral("opacity"), ColorRole::Warning)}};
+    sections.append(engine);
+    // Total fuel is a counter like the engine hours and shows for an offline machine too; the
+    // fuel rate needs `live`.
+    const TelemetrySection fuel{
+        QStringLiteral("油耗"),
+        {card(QStringLiteral("累计油耗"), reading(t.totalFuelL, 0, QStringLiteral(" L")),
+              QStringLiteral("local_gas_station"), ColorRole::Warning),
+         liveCard(QStringLiteral("瞬时油耗"), reading(t.fuelRateLh, 1, QStringLiteral(" L/h")),
+                  QStringLiteral("show_chart"), ColorRole::Gold)}};
+    sections.append(fuel);
     // From here on `live` plays no part: pressure, position and ground speed show whenever the
     // reading has them.
     if (t.hydraulicPressureMpa)
